The log table always shows every column, although the calculations share one fixed set and each leaves the columns it has no use for empty. A log holding one kind of calculation is therefore mostly blank cells to scroll past. Right-clicking the table's header should offer a tickable choice, off at first, that hides the columns no record fills. Time should always stay visible. A hidden column should come back at its former width or wider once a new record fills it, and all columns should return when the choice is unticked or the log is cleared. Copy and Export should still write all columns.

The table gets its columns from the log's fixed set, and the constructor never hides any of them. It makes sections movable, sorts by Time and sizes the columns to their contents, and none of that takes an empty column out of the view. Every kind of calculation shares that set, and a column that a calculation has no use for stays empty in its record. In a log of distances, the triangle columns therefore hold nothing but still take up width, and the filled columns end up far apart. Dragging columns helps a little, but the empty ones remain somewhere in the row.

I want a checkable QAction on the horizontal header, shown through Qt::ActionsContextMenu. The header is where a user looks for column settings, and this needs no new control on the form. The action also carries its own checked state, so LogTab needs no new member. A test can reach it through the header's actions() without opening a menu.

The other obvious route is filterAcceptsColumn in LogSort, since the proxy already sits between the model and the view. I reject it because proxy columns would then stop matching Column values. The initial sortByColumn call and the width loop in addRecord both use the same column number for the view and the model, and every such place would need mapping. Hiding sections in the view leaves the numbers alone. It also leaves the records alone, and Copy and Export write their lines from the records, so they keep all captions and fields. The opening comment should say so, now that the view can show fewer columns than the file has.

Whether a column is empty is a question about the records, so LogModel answers it with columnEmpty, which looks for a record with text in that field. Take a log with one Distance record whose AngleA is the empty string. Today the AngleA column is drawn with a blank cell. With the choice ticked, columnEmpty returns true for AngleA and the column is hidden, while Calculation, which holds "Distance", stays. If an Angles record with AngleA "45" then arrives, columnEmpty returns false and the column is shown again.

The answer changes when records arrive or the model is reset, so the same lambda runs on toggled, rowsInserted and modelReset. Listening to the model means that neither adding nor clearing has to remember the setting. LogModel::add emits rowsInserted from endInsertRows, so by the time addRecord reaches its width loop, a newly filled column is already visible and gets widened like any other.

That loop needs one change. For a hidden section, sectionSize returns 0, so any positive size hint passes the comparison, and resizeSection then replaces the width that the header keeps for when the section is shown again. Suppose AngleA was 60 pixels wide when it was hidden and its blank cell in the new record needs 12. The comparison is 0 < 12, and the stored 60 would become 12. Skipping hidden columns keeps the 60. Nothing is lost by skipping, because a column that is still hidden has no text in the new record either.

Two cases could leave the table awkward. If every column were hidden, there would be no header section left to right-click, so the loop starts after Time, which is never hidden. addRecord also scrolls to an index in column 0, which therefore stays visible. In a log without records every column counts as empty, and ticking the choice would leave a lone Time caption. I treat that case as nothing to hide, so after Clear all captions return, and the next record hides whatever it leaves blank.

Tests should toggle the header's action and check isColumnHidden for a filled column, an empty one and Time. They should then add a record that fills a hidden column and expect it to show, and check that a column which stays hidden keeps its width after unticking. A cleared log should show all columns with the choice still ticked. Copy with columns hidden should still give every caption; that relies on row selection covering hidden columns, which it probably does but which the test should confirm. With the choice unticked, the lambda hides nothing, so the table looks as it does today.

@@ -2,8 +2,9 @@
  * Shows the job log as a table and offers Copy, Export, Clear and double-click on its records.
  * LogModel keeps the records in the order they were written. LogSort sits between the model and
  * the view, so every view row has to be mapped through sort_ to reach model_->records. The table
- * is filled from the file at construction and grows through JobLog::added. Copy and Export write
- * the captions and fields in the file's column order, whatever order the view shows.
+ * is filled from the file at construction and grows through JobLog::added. The header's context
+ * menu can hide the columns no record fills. Copy and Export write all the captions and fields in
+ * the file's column order, whatever columns the view shows and in whatever order.
  */
 #include "logtab.h"
 
@@ -12,6 +13,7 @@
 #include "ui_logtab.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCollator>
@@ -58,6 +60,13 @@
             section < joblog::kColumnCount)
             return joblog::Captions().at(section);
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // True when no record has text in the column, so also when there are no records.
+    bool columnEmpty(int column) const {
+        return std::all_of(records.begin(), records.end(), [column](const Record& r) {
+            return r.fields[std::size_t(column)].isEmpty();
+        });
     }
 
     // Appending with begin/endInsertRows, instead of a reset, keeps the view's selection and
@@ -128,6 +137,25 @@
     // Time descending with row-order comparison means the latest record shows first.
     t->sortByColumn(int(Column::Time), Qt::DescendingOrder);
     t->resizeColumnsToContents();
+
+    // A calculation leaves the columns it has no use for empty; the header's context menu offers
+    // to hide those that no record fills.
+    auto* hideEmpty = new QAction(QStringLiteral("Hide empty columns"), this);
+    hideEmpty->setCheckable(true);
+    t->horizontalHeader()->addAction(hideEmpty);
+    t->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateColumns = [this, hideEmpty] {
+        // Without records every column is empty; all of them show then.
+        const bool hide = hideEmpty->isChecked() && model_->rowCount() > 0;
+        // Time always shows, so there is always a header to right-click.
+        for (int c = int(Column::Time) + 1; c < joblog::kColumnCount; ++c)
+            ui->tbl_log->setColumnHidden(c, hide && model_->columnEmpty(c));
+    };
+    connect(hideEmpty, &QAction::toggled, this, updateColumns);
+    // New records can fill a hidden column, and Clear empties them all.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateColumns);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateColumns);
+
     // The filter catches Ctrl+C on the table; see eventFilter.
     t->installEventFilter(this);
 
@@ -160,6 +188,10 @@
     // A new record is always the last source row.
     const int row = model_->rowCount() - 1;
     for (int c = 0; c < joblog::kColumnCount; ++c) {
+        // A hidden column has size 0 here, and resizing it would replace the width it comes back
+        // with. The new record has no text in it.
+        if (t->isColumnHidden(c))
+            continue;
         // The view works in proxy indexes, so the source index is mapped first. One pixel is added
         // for the grid line.
         const int need = t->sizeHintForIndex(sort_->mapFromSource(model_->index(row, c))).width() +
